The tests for registering a symbol and appending a sample repeat the same plumbing around almost every call. In the table of refused calls, each case wraps one library call in its own lambda, so the two or three inputs that matter are hard to pick out. The box around the test symbol is also written down twice with the same numbers and can drift apart. Make the refusal cases readable as plain inputs and expected messages, and keep that box in one place. Every case name, library call argument, expected message and assertion must stay as it is.

The refusal table is where the repetition hurts most. Each `RefusalCase` carries a `std::function` called `call`, and each of the nine cases fills it with a generic lambda taking `r` and `d`. Every lambda does one of two things: it calls `register_new_symbol`, or it calls `append_symbol_sample`. The page index is 0 and the source name is empty in all nine. What differs is the output text, the symbol name and, in two cases, the box.

The lambdas also cause the second duplication. They are not members of the fixture, so they cannot reach `symbol_box_`, and the numbers 95, 95, 115, 115 are therefore repeated in a namespace constant `BOX`. The comment above `BOX` says as much. If somebody moves the symbol in the drawing and adjusts only `symbol_box_`, the refusal cases go on using the old box. Most of them would still pass, because they are refused over the output text, the name or the row, so the mismatch could stay unnoticed for a long time.

The fix is to turn the case into data. `RefusalCase` keeps `name` and `message` and gains `output`, an optional `symbol_name` and an optional `box` in place of the callable. The decision which function to call moves into the body of `ReportMessageAndAddNoRow`, where the fixture members are available. `BOX` then has no reason to exist.

I use the absence of a symbol name to mean an append. This matches the two signatures: `register_new_symbol` takes a symbol name, and `append_symbol_sample` has no such parameter. A separate enum would store the same fact twice and would allow a case that says append but still carries a name. An empty string would be a poor marker, because it is a value that one could sensibly pass as a name, whereas `std::nullopt` cannot be confused with any text.

The box is optional for a similar reason. Seven of the nine cases want the ordinary box around the symbol and should not have to mention it. The struct is defined outside the fixture and `symbol_box_` is protected, so the struct cannot name it as a default. Leaving the field empty and resolving it with `value_or(symbol_box_)` in the test keeps the numbers in the fixture alone. Only `empty_box` and `append_small_box` then state a box, and in those two cases the box is exactly what matters.

One alternative is to keep the callables and add two factory functions that return them. That would shorten the table, but the factories would still live outside the fixture and still need a copy of the box or a shared global. It would also keep a type-erased call where a few values are enough. Plain fields are simpler to read and to extend.

The other capture tests repeat the same plumbing in a milder form. `RegisterNewSymbolWritesSampleAndRow` and `NameThatLeavesTheLibraryWritesNothing` pass `root_`, `*doc_`, 0, `symbol_box_` and "drawing.pdf" each time. I give the fixture two small members, `register_symbol` and `append_sample`, which supply these. Their box defaults to `symbol_box_` and their source name to "drawing.pdf", so the ordinary calls shrink to the output text and the name.

A default argument cannot refer to a non-static data member, so `symbol_box_` becomes `static constexpr`. `BBox` is a plain aggregate of four doubles with constant initialisers, so this is valid. It keeps its name and numbers, and code in the fixture's tests that uses it as a value continues to compile.

The source name needs some care. The present refusal cases pass an empty one, while the successful calls pass "drawing.pdf". The library probably does not look at it before refusing, but a refactoring should not depend on that guess. Both helpers therefore accept the source name as a last parameter, and the parameterised test passes the empty one explicitly, so each library call receives the same arguments as today.

Take `empty_box` as an example. Today its lambda calls `register_new_symbol` with "⊥", "垂直", page 0 and the box 0, 0, 50, 50. Afterwards the case holds "⊥", "垂直", the message and `BBox{0, 0, 50, 50}`. The test finds a symbol name, takes the stated box and makes the same call, and the expected message is still "框选区域内未提取到矢量线段，请重新框选". For `append_unknown` the name is `std::nullopt` and no box is given, so the test calls `append_symbol_sample` with "⊥" and 95, 95, 115, 115, which is what `BOX` supplies now.

`ExportFailures` has its own version of the problem. Two `error_of` lambdas spread one call each over several lines, and the only difference between them is the box. `dir_ / "x.pdf"` is also spelled out five times. A local `export_error` that takes the box, together with one `path`, turns each refusal into a single line: 10, 10, 10.5, 50 gives "框选区域过小", and 10, 10, 50, 50 gives the message about missing lines. I keep this helper local because it serves this test's file and nothing else. The final export with swapped corners stays a direct call, so an unexpected exception still fails the test by itself.

A few language details need checking. An `std::optional<std::string>` initialises implicitly from a string literal inside an aggregate, so the names can be written plainly. An `std::optional<BBox>` does not accept a bare list of four numbers, so the two boxes are spelled `BBox{...}`. The `box` field has a default initialiser, which lets the other cases leave it out. `<functional>` was needed here for the callable, so it gives way to `<optional>` and `<string_view>`.

No new test is needed, since the tests themselves are what changes. What has to hold is that the table still contains nine cases with the same names, because these names form part of the generated test names. The assertions on `success`, on the exact message and on the row count of 3 stay, and so do the two remarks explaining why `empty_box` and `append_small_box` get as far as they do. Those remarks now stand above their cases instead of inside a lambda.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "core/common/program_folders.h"
 #include "core/extraction/output_suggestion.h"
@@ -128,32 +129,40 @@
     std::unique_ptr<pdf::Document> doc_;
     fs::path root_;
     // Leaves 5 pt around the symbol, which spans 100 to 110 in both directions.
-    const BBox symbol_box_{95, 95, 115, 115};
+    static constexpr BBox symbol_box_{95, 95, 115, 115};
+
+    // The two capture operations on the drawing's only page, by default with the box around the
+    // symbol.
+    LibraryOutcome register_symbol(std::string_view output, std::string_view name,
+                                   const BBox& box = symbol_box_,
+                                   std::string_view source = "drawing.pdf") const {
+        return register_new_symbol(root_, output, name, *doc_, 0, box, source);
+    }
+    LibraryOutcome append_sample(std::string_view output, const BBox& box = symbol_box_,
+                                 std::string_view source = "drawing.pdf") const {
+        return append_symbol_sample(root_, output, *doc_, 0, box, source);
+    }
 };
 
 TEST_F(Capture, ExportFailures) {
-    EXPECT_EQ(error_of([&] {
-                  // One short side is enough for a refusal: this box is 40 pt high but only 0.5 pt
-                  // wide.
-                  export_bbox_to_sample_pdf(*doc_, 0, {10, 10, 10.5, 50}, dir_ / "x.pdf");
-              }),
-              "框选区域过小");
-    EXPECT_EQ(error_of([&] {
-                  export_bbox_to_sample_pdf(*doc_, 0, {10, 10, 50, 50}, dir_ / "x.pdf");
-              }),
-              "框选区域内未提取到矢量线段，请重新框选");
-    EXPECT_FALSE(fs::exists(dir_ / "x.pdf"));
+    const fs::path path = dir_ / "x.pdf";
+    const auto export_error = [&](const BBox& box) {
+        return error_of([&] { export_bbox_to_sample_pdf(*doc_, 0, box, path); });
+    };
+    // One short side is enough for a refusal: this box is 40 pt high but only 0.5 pt wide.
+    EXPECT_EQ(export_error({10, 10, 10.5, 50}), "框选区域过小");
+    EXPECT_EQ(export_error({10, 10, 50, 50}), "框选区域内未提取到矢量线段，请重新框选");
+    EXPECT_FALSE(fs::exists(path));
     // Corners given in any order.
-    export_bbox_to_sample_pdf(*doc_, 0, {115, 115, 95, 95}, dir_ / "x.pdf");
+    export_bbox_to_sample_pdf(*doc_, 0, {115, 115, 95, 95}, path);
     // Two, not three: the stroke drawn twice is written once.
-    EXPECT_EQ(extract_lines_from_pdf(dir_ / "x.pdf").size(), 2u);
+    EXPECT_EQ(extract_lines_from_pdf(path).size(), 2u);
 }
 
 TEST_F(Capture, RegisterNewSymbolWritesSampleAndRow) {
     // Both texts are cleaned before use: " ⊥ " is stored as "⊥", and "垂直:度" loses its colon and
     // serves as symbol name and folder name alike.
-    const LibraryOutcome out =
-        register_new_symbol(root_, " ⊥ ", "垂直:度", *doc_, 0, symbol_box_, "drawing.pdf");
+    const LibraryOutcome out = register_symbol(" ⊥ ", "垂直:度");
     ASSERT_TRUE(out.success) << out.message;
     EXPECT_EQ(out.message, "已添加符号「⊥」到 垂直度/\n样本：垂直度/样本1.pdf");
     EXPECT_EQ(extract_lines_from_pdf(root_ / path_from_utf8("垂直度/样本1.pdf")).size(), 2u);
@@ -163,7 +172,7 @@
 
     // Appending finds the folder through the existing row and takes the next free number there, so
     // the second sample becomes 样本2.pdf.
-    const LibraryOutcome again = append_symbol_sample(root_, "⊥", *doc_, 0, symbol_box_, "drawing.pdf");
+    const LibraryOutcome again = append_sample("⊥");
     ASSERT_TRUE(again.success) << again.message;
     EXPECT_EQ(again.message, "已追加样本到符号「⊥」（垂直度/）\n样本：垂直度/样本2.pdf");
     // An appended sample is just one more file in the folder; the configuration stays as it was.
@@ -175,8 +184,7 @@
 // Catches: the sample written to the program folder first and the row refused after.
 TEST_F(Capture, NameThatLeavesTheLibraryWritesNothing) {
     for (const char* name : {"..", ".", "built"}) {
-        const LibraryOutcome out =
-            register_new_symbol(root_, "⊥", name, *doc_, 0, symbol_box_, "drawing.pdf");
+        const LibraryOutcome out = register_symbol("⊥", name);
         EXPECT_FALSE(out.success) << name;
         EXPECT_EQ(out.message, std::string("样本文件夹「") + name + "」无效，请换一个符号名称") << name;
     }
@@ -192,8 +200,12 @@
 // name, so it may hold only letters, digits and underscores and must be unique in the list.
 struct RefusalCase {
     const char* name;
-    std::function<LibraryOutcome(const fs::path&, const pdf::Document&)> call;
+    std::string output;
+    // None: the call appends a sample to the symbol instead of registering a new one.
+    std::optional<std::string> symbol_name;
     std::string message;
+    // None: the box around the symbol.
+    std::optional<BBox> box = std::nullopt;
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -207,54 +219,34 @@
     save_library_config(root_, {{{"φ", "直径", "直径", false, "template"},
                                  {"丨", "", "", true, "cell_divider"},
                                  {"∥", "", "平行", true, "template"}}});
-    const LibraryOutcome out = GetParam().call(root_, *doc_);
+    const RefusalCase& refusal = GetParam();
+    const BBox box = refusal.box.value_or(symbol_box_);
+    const LibraryOutcome out = refusal.symbol_name
+                                   ? register_symbol(refusal.output, *refusal.symbol_name, box, "")
+                                   : append_sample(refusal.output, box, "");
     EXPECT_FALSE(out.success);
-    EXPECT_EQ(out.message, GetParam().message);
+    EXPECT_EQ(out.message, refusal.message);
     EXPECT_EQ(load_library_config(root_).symbols.size(), 3u);
 }
-
-// Same numbers as symbol_box_, repeated because the lambdas below are not members of the fixture
-// and cannot reach it.
-const BBox BOX{95, 95, 115, 115};
 
 INSTANTIATE_TEST_SUITE_P(
     Sample, CaptureRefusals,
     ::testing::Values(
-        RefusalCase{"empty_output",
-                    [](auto& r, auto& d) { return register_new_symbol(r, "  ", "x", d, 0, BOX, ""); },
-                    "输出内容不能为空"},
-        RefusalCase{"existing_even_disabled",
-                    [](auto& r, auto& d) { return register_new_symbol(r, "φ", "x", d, 0, BOX, ""); },
-                    "输出符号「φ」已存在，请使用「添加样本」。"},
-        RefusalCase{"name_only_forbidden_chars",
-                    [](auto& r, auto& d) { return register_new_symbol(r, "⊥", " :?* ", d, 0, BOX, ""); },
-                    "请填写符号名称"},
-        RefusalCase{"folder_of_other_symbol",
-                    [](auto& r, auto& d) { return register_new_symbol(r, "⊥", "平行", d, 0, BOX, ""); },
+        RefusalCase{"empty_output", "  ", "x", "输出内容不能为空"},
+        RefusalCase{"existing_even_disabled", "φ", "x", "输出符号「φ」已存在，请使用「添加样本」。"},
+        RefusalCase{"name_only_forbidden_chars", "⊥", " :?* ", "请填写符号名称"},
+        RefusalCase{"folder_of_other_symbol", "⊥", "平行",
                     "文件夹「平行」已被符号「∥」使用，请换一个符号名称"},
-        RefusalCase{"empty_box",
-                    [](auto& r, auto& d) {
-                        // Output and name are acceptable here, so the call gets as far as reading
-                        // the lines, and the refusal has to leave no row behind.
-                        return register_new_symbol(r, "⊥", "垂直", d, 0, {0, 0, 50, 50}, "");
-                    },
-                    "框选区域内未提取到矢量线段，请重新框选"},
-        RefusalCase{"append_empty",
-                    [](auto& r, auto& d) { return append_symbol_sample(r, "", d, 0, BOX, ""); },
-                    "输出符号不能为空"},
-        RefusalCase{"append_unknown",
-                    [](auto& r, auto& d) { return append_symbol_sample(r, "⊥", d, 0, BOX, ""); },
-                    "符号「⊥」不存在，请使用「添加新符号」。"},
-        RefusalCase{"append_rule_row",
-                    [](auto& r, auto& d) { return append_symbol_sample(r, "丨", d, 0, BOX, ""); },
-                    "符号「丨」为规则型，不能添加 PDF 样本。"},
-        RefusalCase{"append_small_box",
-                    [](auto& r, auto& d) {
-                        // ∥ is a template row and passes the row checks; the box, 0.5 pt wide, is
-                        // what stops the call.
-                        return append_symbol_sample(r, "∥", d, 0, {1, 1, 1.5, 9}, "");
-                    },
-                    "框选区域过小"}),
+        // Output and name are acceptable here, so the call gets as far as reading the lines, and
+        // the refusal has to leave no row behind.
+        RefusalCase{"empty_box", "⊥", "垂直", "框选区域内未提取到矢量线段，请重新框选",
+                    BBox{0, 0, 50, 50}},
+        RefusalCase{"append_empty", "", std::nullopt, "输出符号不能为空"},
+        RefusalCase{"append_unknown", "⊥", std::nullopt, "符号「⊥」不存在，请使用「添加新符号」。"},
+        RefusalCase{"append_rule_row", "丨", std::nullopt, "符号「丨」为规则型，不能添加 PDF 样本。"},
+        // ∥ is a template row and passes the row checks; the box, 0.5 pt wide, is what stops the
+        // call.
+        RefusalCase{"append_small_box", "∥", std::nullopt, "框选区域过小", BBox{1, 1, 1.5, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Capture, PanelHelpersCountAndPreview) {
